The table tests for modes, switches and clarifier offsets can pass when the surrounding frames are wrong. The mode and switch tables throw away leading and trailing frames without looking at them, so a wrong frequency or clarifier command there goes unnoticed, and a list that is too short leads to undefined behaviour instead of a failure. The offset test looks at the last frame alone, so it does not prove that an offset too large to send is left out. These tests should verify the surrounding frames for each table entry and fail readably when one is wrong or missing.

The mode table takes `before_pause`, erases its first frame, pops its last and compares the rest. The comment says that these two are the frequency frame and the clarifier clear, but no line checks it. The switch table does the same with `after_pause`: it erases three frames at the front and pops one at the back. Order and bytes both matter to the radio, so a wrong frame in a discarded position is exactly the fault that such a test should catch.

The worse part is what happens when a frame is missing. Take mode 7 with filter 0, whose expected text is empty. If the clarifier clear were lost, `before_pause` would hold just the frequency frame, the `erase` would empty the vector, and `pop_back` would run on an empty vector. That is undefined behaviour, so the result could be a crash or a silent pass. The switch value 16 has the same problem: with the final offset command gone, three frames remain, `erase` takes them all, and `pop_back` again has nothing to remove.

The offset test has a different gap. For the bytes 0x9C, 0x40, which are -25536, the comment promises no offset command at all, yet the check reads `frames.back()` alone. If a malformed offset command such as `00 00 FF FF 09` went out before the repeater command, the last frame would still be `00 00 00 00 84` and the test would pass. The three entries of the table have the same limit, because anything ahead of their offset frame is ignored.

I want one helper that takes the frames plus the text expected at the front and at the back, and returns the text in between only when both ends match. Size assertions before the existing `erase` and `pop_back` calls would remove the undefined behaviour, but they would still accept wrong bytes in the discarded frames. Writing the full sequence into every table row would check everything, but it would bury the few frames that each row is about.

When an end does not match, the helper returns the whole text behind the words `wrong ends: `. No table entry can equal that, so the existing `EXPECT_EQ` fails, shows all the frames and keeps its message with the mode and filter or the switch byte. A separate failure raised inside the helper would point at the helper's own line and lack those values. Working on the joined text also avoids iterator arithmetic on a list that may be short. An empty middle needs its own branch, because then one separator stands between the two ends instead of two.

With mode 7 and filter 0, a correct list reads `00 50 42 01 0A | 00 00 00 FF 09`, and both the present and the new check see an empty text. If the first frame came out as `00 50 42 01 8A`, the present check would still see an empty text and pass, whereas the new one compares `wrong ends: 00 50 42 01 8A | 00 00 00 FF 09` with an empty text and fails.

The expected ends need some care. The start after the pause is the clear followed by `00 00 00 00 09` and `00 00 00 80 09`, which are the codes `kClarifierRxOff` and `kClarifierTxOff`. I take this start to be independent of the switch byte, and the value 16 supports that, since it adds no switch commands while three frames are still cut from the front. The switch table uses records with a zero offset, so their final offset command probably has the same bytes as the clear, as `kClarifierOffset` is documented to clear the offset when the other bytes are zero.

For the offsets I compare the complete `after_pause` text. With the switch byte at zero, the frames ahead of the offset are the same for each entry, so one string holds them. Each table entry must equal that string plus its offset frame, and -25536 must equal the string alone, which finally pins down that no offset command is sent. The production code needs no change, and the expected values in the tables stay as they are.

@@ -20,6 +20,28 @@
   std::string out;
   for (const Frame& frame : frames) out += (out.empty() ? "" : " | ") + FrameText(frame);
   return out;
+}
+
+// The main VFO's clarifier clear, which is also the offset command of a record without an offset.
+constexpr char kClear[] = "00 00 00 FF 09";
+// What the main form sends first after the pause, whatever the switches: the clear again, then
+// the receive and the transmit clarifier off.
+constexpr char kAfterPauseStart[] = "00 00 00 FF 09 | 00 00 00 00 09 | 00 00 00 80 09";
+
+// The text of the frames between `head` and `tail`. When the frames do not start and end with
+// these, the answer is a text that no table entry equals, so the caller's comparison fails and
+// shows all the frames.
+std::string TextsBetween(const std::vector<Frame>& frames, const std::string& head,
+                         const std::string& tail) {
+  const std::string text = Texts(frames);
+  const std::string start = head + " | ";
+  const std::string end = " | " + tail;
+  if (text == start + tail) return "";
+  if (text.size() < start.size() + end.size() || !text.starts_with(start) ||
+      !text.ends_with(end)) {
+    return "wrong ends: " + text;
+  }
+  return text.substr(start.size(), text.size() - start.size() - end.size());
 }
 
 MemoryChannelRecord Record(uint8_t mode, uint8_t filter, uint8_t switches = 0, uint8_t off_hi = 0,
@@ -73,12 +95,10 @@
       {7, 0, ""},
   };
   for (const Case& c : cases) {
-    std::vector<Frame> frames = LoadRecordFrames(Record(c.mode, c.filter), Vfo::kMain).before_pause;
-    // Dropping the leading frequency frame and the trailing clarifier clear leaves the mode and
-    // filter frames.
-    frames.erase(frames.begin());
-    frames.pop_back();
-    EXPECT_EQ(Texts(frames), c.sent) << "mode " << int{c.mode} << " filter " << int{c.filter};
+    const auto frames = LoadRecordFrames(Record(c.mode, c.filter), Vfo::kMain).before_pause;
+    // The mode and filter frames stand between the frequency frame and the clarifier clear.
+    EXPECT_EQ(TextsBetween(frames, "00 50 42 01 0A", kClear), c.sent)
+        << "mode " << int{c.mode} << " filter " << int{c.filter};
   }
   std::vector<Frame> sub = LoadRecordFrames(Record(0, 131), Vfo::kSub).before_pause;
   // Filter 131 loses its 128 bit to give 3, then gains the sub marker: 83.
@@ -100,10 +120,10 @@
       {16, ""},
   };
   for (const Case& c : cases) {
-    std::vector<Frame> frames = LoadRecordFrames(Record(2, 0, c.switches), Vfo::kMain).after_pause;
-    frames.erase(frames.begin(), frames.begin() + 3);
-    frames.pop_back();
-    EXPECT_EQ(Texts(frames), c.sent) << "byte 5 = " << int{c.switches};
+    const auto frames = LoadRecordFrames(Record(2, 0, c.switches), Vfo::kMain).after_pause;
+    // The record's offset is zero, so the offset command at the end reads like the clear.
+    EXPECT_EQ(TextsBetween(frames, kAfterPauseStart, kClear), c.sent)
+        << "byte 5 = " << int{c.switches};
   }
 }
 
@@ -120,14 +140,16 @@
       {0, 250, "50 02 00 FF 09"},      // +250
       {0xEC, 0x78, "00 50 FF FF 09"},  // -5000: the thousands digit in byte 2
   };
+  // Everything after the pause but the offset command, for a record with all switches off.
+  const std::string without_offset = std::string(kAfterPauseStart) +
+                                     " | 00 00 00 00 09 | 00 00 00 80 09 | 00 00 00 00 84";
   for (const Case& c : cases) {
     const auto frames = LoadRecordFrames(Record(2, 0, 0, c.high, c.low), Vfo::kMain).after_pause;
-    EXPECT_EQ(FrameText(frames.back()), c.offset_frame);
+    EXPECT_EQ(Texts(frames), without_offset + " | " + c.offset_frame);
   }
-  // -25536 fits no four digits: no offset command at all.
+  // -25536 fits no four digits: no offset command at all, neither last nor further ahead.
   const auto frames = LoadRecordFrames(Record(2, 0, 0, 0x9C, 0x40), Vfo::kMain).after_pause;
-  // With the offset left out, the repeater command is the last frame.
-  EXPECT_EQ(FrameText(frames.back()), "00 00 00 00 84");
+  EXPECT_EQ(Texts(frames), without_offset);
 }
 
 TEST(VfoLoadTest, FrequenciesOf100MHzAndMoreUseTheHighNibble) {
